The fee grid can only be filled one key at a time, although fee tables usually sit in a spreadsheet. Retyping five rates per instalment is slow and invites mistakes. Ctrl+V on a rate cell should paste a tab-separated block from that cell on, creating the missing instalment rows. It should write nothing and say so when the block holds something that is not a rate or is too wide. The "A Vista" restriction on the last two columns must hold for pasted values too. Ctrl+Shift+C should copy all rates in the same form, and a tooltip should mention both keys.

The grid has no editor, and keyPressEvent is where typed values arrive. It takes one character per event, passes it to contabil::teclaTarifa and writes the result back. Ctrl+V normally arrives with the control character 0x16 as its text. That character is not printable, so the branch for keys without printable text hands the event to QTableWidget::keyPressEvent. With no editor to open, the base class has nothing to paste into, so the clipboard never reaches the cells.

The cost is easy to count. A table of twelve instalments has sixty rates, and a rate such as 12,50 takes four digits. Someone who already has these numbers in a spreadsheet must read and type them all again, and a slip in one digit still looks like a valid rate. What I want is to accept the plain text a spreadsheet puts on the clipboard, with tabs between columns and line breaks between rows, and to offer the whole table back in the same form.

I write the new code as functions in the anonymous namespace, because the class declaration does not need to grow for this. The public members that I need already exist: linhas, montaLinhas and defineTaxa, plus the alterado signal. The accounting form uses the first two itself when it loads and collects the rates, so their contracts stay untouched.

The choice of key test matters. QKeyEvent::matches with QKeySequence::Paste looks natural, but on Windows and Linux that standard key also includes Shift+Insert. In this grid Insert with a modifier adds a row on key release, so one Shift+Insert would paste and then add a row as well. I therefore compare the key with Qt::Key_V and require the modifiers to be exactly Qt::ControlModifier. The exact comparison also keeps Ctrl+Alt combinations, which AltGr can produce, from triggering a paste.

For the numbers I do not want a second formatter beside teclaTarifa. fnTaxaDeTexto only recognises the notation and reduces it to digits, with the decimals filled up to two, and then feeds those digits to teclaTarifa starting from "0,00". A pasted rate is thus formatted by the same rule as a typed one. The field 1,5 becomes the digits 1, 5 and 0, and the cell goes through "0,01" and "0,15" to "1,50".

The accepted notation is the one that the grid shows: a comma for decimals and dots only between groups of three digits. A leading R$ and a trailing % are allowed, since the headings name these units and spreadsheets often copy them with the value. The text 2.5 is refused, because its dot is neither a valid thousands separator nor the decimal sign here. Guessing that it means 2,50 would be risky, as 2.500 would still have to mean two thousand five hundred. More than two decimals are refused as well, instead of being rounded silently.

There is one trap in reusing teclaTarifa: it does not take a digit beyond thirteen whole digits. A longer number fed to it would lose its tail without any sign and leave a wrong rate. I strip the leading zeros and refuse a field that still has more than thirteen whole digits, so such a number counts as unreadable like any other bad field.

The block is validated completely before any cell is written. If a field is not a rate, a line has more fields than there are columns from the current cell to the right edge, or the text is blank, a message box appears and the grid keeps its rows and rates. Writing the good fields and skipping the bad ones would leave a half-filled table that the user has to compare cell by cell. A blank field inside a valid block is different: it means that no rate is set, so it becomes "0,00".

Line ends need some care. Spreadsheets end the last row with a line break, and on Windows the break may be a carriage return plus a line feed. I normalise the breaks and drop those at the end, because otherwise a paste that reaches the last row would create an extra row of zeros. Rows below the pasted block stay as they are, since a paste covers only its own cells.

The cash row has its own rule: at present the handler refuses any writing key when r is 0 and c is 4 or more, shows a message and puts back "0,00". A paste that ignored this would open a way around the restriction. I move the condition to fnAceitaValor and the message to sbAvisaCaixa, so typing and pasting share both. In a paste the refused cells end at "0,00", the other rates are written, and the message appears once, only if a refused value was not zero. Refusing the whole block would be too harsh, because the copied table always contains these two cells.

As an example, take a grid with only the "A Vista" row and the row of two instalments. The current cell is the Tarifa of the second row, and the clipboard holds 1,5 and 2,00 on one line and 1.234,56 on the next. Today Ctrl+V changes nothing. With the new code the second row gets "1,50" and "2,00", a third row is created, and its Tarifa becomes "1.234,56". If the same clipboard held abc in place of 2,00, the message would appear and the grid would still have two rows.

Two side effects need attention. Creating rows probably moves the current cell to the newest one, so I set it back to the starting cell after montaLinhas; a second Ctrl+V then lands in the same place. The comment at the top says that montaLinhas and defineTaxa never emit alterado, so the paste has to do that itself. I compare linhas() before and after and emit the signal once if they differ, before any cash row message, so that listeners already know of the change while the box is open.

Ctrl+Shift+C is handled before the test for the "#P" column, because it copies the whole table and does not depend on the current cell. It leaves out the labels and headings, so the text can be pasted back from the Tarifa of "A Vista". Plain Ctrl+C continues to the base class as it does today. Since nothing else on the grid would reveal these keys, the constructor sets a short tooltip. It remains to be checked that no menu of the main window claims Ctrl+V as a shortcut first.

Tests should pin down the example above, including a single alterado and the unchanged current cell. Others should cover a block with a bad field, a block one column too wide, and a number with fourteen whole digits, each leaving linhas() unchanged and emitting no alterado. For the cash row, pasting five nonzero rates should write the first three, leave "0,00" in the last two and show one message. Copying a table and pasting it back should emit nothing when those two cells are zero, and Shift+Insert should still add a row without pasting.

@@ -3,6 +3,8 @@
  * handlers. keyPressEvent hands each typed character, with Backspace as '\b', to
  * contabil::teclaTarifa and writes back the text it returns. keyReleaseEvent zeroes a cell on
  * Delete and adds or removes the last row when Insert or Delete comes with a modifier.
+ * Ctrl+V writes a tab-separated block of rates from the current cell on, all of it or nothing, and
+ * Ctrl+Shift+C copies the rates of every row in the same form.
  * adicionaLinha only appends at the end, so row r is always the rate of r + 1 instalments and row
  * 0 is "A Vista". alterado comes from incluiLinha, excluiLinha and the key handlers, never from
  * reinicia, montaLinhas or defineTaxa.
@@ -13,8 +15,13 @@
 #include "platform/ui/Ui.h"
 #include "shell/widgets/LarguraTexto.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,122 @@
     return item;
 }
 
+// teclaTarifa takes no digit beyond this many whole digits.
+constexpr int kMaximoInteiros = 13;
+
+// On the cash row, columns 4 and 5 (Advaloren2 and Adv.c/Juros) hold no value.
+bool fnAceitaValor(int r, int c)
+{
+    return r != 0 || c < 4;
+}
+
+void sbAvisaCaixa()
+{
+    ui::msgBox(QStringLiteral("Não será aceito valor para 'Advaloren2/Advaloren com Juros' À Vista."), ui::Buttons::Ok,
+               ui::Icon::Information, QStringLiteral("Atenção!"));
+}
+
+// The cell text of one pasted field: "1234,5", "1.234,50", "R$ 1.234,50" and "1.234,50%" all give
+// "1.234,50", and a blank field gives "0,00". Anything else, more than two decimals and more whole
+// digits than a cell holds included, gives nothing.
+std::optional<QString> fnTaxaDeTexto(const QString& campo)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("^(?:R\\$ ?)?(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,2}))?(?: ?%)?$"));
+    const QString texto = campo.simplified();
+    if (texto.isEmpty())
+        return kZero;
+    const QRegularExpressionMatch achado = padrao.match(texto);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    QString inteiros = achado.captured(1);
+    inteiros.remove(QLatin1Char('.'));
+    while (inteiros.startsWith(QLatin1Char('0')))
+        inteiros.remove(0, 1);
+    if (inteiros.size() > kMaximoInteiros)
+        return std::nullopt;
+    // The digits go through teclaTarifa, so a pasted rate looks just like a typed one.
+    const QString digitos = inteiros + achado.captured(2).leftJustified(2, QLatin1Char('0'));
+    QString taxa = kZero;
+    for (const QChar digito : digitos)
+        taxa = contabil::teclaTarifa(taxa, digito);
+    return taxa;
+}
+
+// The lines of a tab-separated text as cell texts. Gives nothing when the text is blank, when a
+// field is not a rate or when a line has more than `colunas` fields.
+std::optional<QList<QStringList>> fnTabelaDeTexto(QString texto, int colunas)
+{
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too; that is not one more row.
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> tabela;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QStringList campos = linha.split(QLatin1Char('\t'));
+        if (campos.size() > colunas)
+            return std::nullopt;
+        QStringList taxas;
+        for (const QString& campo : campos) {
+            const std::optional<QString> taxa = fnTaxaDeTexto(campo);
+            if (!taxa)
+                return std::nullopt;
+            taxas << *taxa;
+        }
+        tabela << taxas;
+    }
+    return tabela;
+}
+
+// Writes the rates of the clipboard from cell (r, c) on and adds the rows they need. A text that
+// does not fit or is not all rates changes nothing. alterado is emitted once, and only when a rate
+// or the number of rows changed.
+void sbColaTaxas(GradeTarifa& grade, int r, int c)
+{
+    const auto tabela = fnTabelaDeTexto(QGuiApplication::clipboard()->text(), grade.columnCount() - c);
+    if (!tabela) {
+        ui::msgBox(QStringLiteral("A área de transferência não contém taxas que caibam a partir desta célula."),
+                   ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Atenção!"));
+        grade.setFocus();
+        return;
+    }
+    const QList<QStringList> antes = grade.linhas();
+    const int total = int(tabela->size());
+    grade.montaLinhas(r + total);
+    grade.setCurrentCell(r, c); // new rows take the current cell with them
+    bool recusado = false;
+    for (int l = 0; l < total; ++l) {
+        const QStringList& taxas = tabela->at(l);
+        for (int k = 0; k < taxas.size(); ++k) {
+            const bool aceita = fnAceitaValor(r + l, c + k);
+            grade.defineTaxa(r + l, c + k, aceita ? taxas.at(k) : kZero);
+            if (!aceita && taxas.at(k) != kZero)
+                recusado = true;
+        }
+    }
+    if (grade.linhas() != antes)
+        emit grade.alterado();
+    if (recusado) {
+        sbAvisaCaixa();
+        grade.setFocus();
+    }
+}
+
+// Puts the five rates of every row on the clipboard, without labels or headings, in the form that
+// sbColaTaxas reads.
+void sbCopiaTabela(const GradeTarifa& grade)
+{
+    QStringList texto;
+    const QList<QStringList> linhas = grade.linhas();
+    for (const QStringList& taxas : linhas)
+        texto << taxas.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 GradeTarifa::GradeTarifa(QWidget* parent)
@@ -48,6 +171,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab and Shift+Tab go on to the next and the previous control; the arrows move between cells.
     setTabKeyNavigation(false);
+    setToolTip(QStringLiteral("Ctrl+V cola taxas de uma planilha a partir da célula atual.\n"
+                              "Ctrl+Shift+C copia todas as taxas."));
     verticalHeader()->hide();
     const QStringList titulos{QStringLiteral("#P"), QStringLiteral("Tarifa (R$)"), QStringLiteral("Desconto (%)"),
                               QStringLiteral("Advaloren (%)"), QStringLiteral("Advaloren2 (%)"),
@@ -158,9 +283,19 @@
 {
     const int r = currentRow();
     const int c = currentColumn();
-    // With no current cell, or on the "#P" column, the key is handled as usual.
+    // The whole table is copied whatever cell is current; plain Ctrl+C is left to the base class.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        sbCopiaTabela(*this);
+        return;
+    }
+    // With no current cell, or on the "#P" column, any other key is handled as usual.
     if (r < 0 || c < 1) {
         QTableWidget::keyPressEvent(event);
+        return;
+    }
+    // Not QKeySequence::Paste: that also takes Shift+Insert, which adds a row here.
+    if (event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier) {
+        sbColaTaxas(*this, r, c);
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -177,9 +312,8 @@
     }
     // On the cash row, columns 4 and 5 (Advaloren2 and Adv.c/Juros) accept nothing. Any writing
     // key, Enter included, shows the message and puts back "0,00" without emitting alterado.
-    if (r == 0 && c >= 4) {
-        ui::msgBox(QStringLiteral("Não será aceito valor para 'Advaloren2/Advaloren com Juros' À Vista."), ui::Buttons::Ok,
-                   ui::Icon::Information, QStringLiteral("Atenção!"));
+    if (!fnAceitaValor(r, c)) {
+        sbAvisaCaixa();
         defineTaxa(r, c, kZero);
         setFocus();
         return;
